AddItem in HeaderParameterList is harder to follow than its job warrants. It tracks the item, its name and its value as loose pairs of pointers that are changed in place, and the same variable first marks the "=" and later the trimmed end of the name. It also works out a value position for items that have no "=". Please simplify how an item is cut into name and value, so that each part is computed once and the quote rule stands on its own. Parsed names, values, flags and status codes must stay exactly as they are.

AddItem receives a start and an end pointer, trims them, and then works with three pointer pairs: start and end for the item, start and name_end for the name, value and value_end for the value. Trim takes its arguments by reference and moves them, so what each variable means depends on how far down the function the reader is. After the second Trim call, start belongs to the name and no longer to the item as such.

The most awkward variable is name_end. It begins as end, moves to the first "=" if the loop finds one, and is then pulled back over any blanks before the "=". Later, name_end < end decides whether the item has a value. That test is correct, but only because end has already been trimmed: without an "=", the last character of the item is not blank, so trimming the name cannot move name_end below end. A reader has to work this out to trust the condition.

I want a small type that holds a start and an end together and can give its length. Trim then returns such a stretch instead of changing its caller's pointers. In AddItem, text is the trimmed item, name is the trimmed part before the cut, and value is the trimmed part after it. name_end keeps one meaning, the place of the cut, and is never moved afterwards, so name_end < text.end says directly that an "=" was found.

The search loop, with its flag check around it and its break, does what std::find does over a pointer range: it answers the first match, or the end of the range when there is none. The end is also the right answer when kWholeItems is set, so one conditional expression covers both cases. This needs the algorithm header. I prefer it to a hand-written search helper, which would only move the same loop elsewhere. The signature of AddItem stays, because it is declared in the class and a purely internal cleanup should not touch the header.

Removing the quotes becomes a function of its own, and the comment about the lone quote and the kept backslashes goes with it. AddItem still decides whether to call it, from kUnquoteValues. The value is now computed only inside the branch that stores it, so the fallback that pointed value at end for an item without "=" is no longer needed.

Take the item name = "a=b" with a blank at each end and kUnquoteValues set. Today the outer trim drops the two blanks, the loop stops at the "=" after name, and the name is stored with length 4. The value is first the five characters "a=b" with its quotes, then a=b with length 3. The new lines cut at the same "=" and pass the same pointers and the lengths 4 and 3 to SetText. For max-age, which has no "=", both forms store a name of length 7 and leave has_value_ alone.

The edges come out the same. For x= the value starts at text.end, so it is empty but has_value_ is still set. With kUnquoteValues, x="" also gives an empty value, while x=" keeps its single quote because the length is 1. An item that begins with "=" gets a name of length 0. A blank item still returns kStatusOk before anything is allocated, and the branch for a negative status still follows the two SetText calls. One thing to watch is that a leftover call of Trim that ignores its result would still compile and do nothing, so all three trims in AddItem have to use what it returns.

No result changes, so tests should pin down the present behaviour: a=b=c with and without kWholeItems, blanks around the "=", an item without "=", and the empty, lone-quote and quoted values with and without kUnquoteValues. HasValue is worth checking beside the text, since it separates an empty value from a missing one, while ValueLength is 0 for both.

@@ -7,6 +7,7 @@
 #include "url/header_parameter_list.h"
 
 #include <strings.h>
+#include <algorithm>
 
 #include "core/status.h"
 
@@ -18,14 +19,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-void Trim(const char*& start, const char*& end) {
+// Part of the header text, from start up to but not including end.
+struct Stretch {
+    const char* start;
+    const char* end;
+    int Length() const { return static_cast<int>(end - start); }
+};
+
+Stretch Trim(const char* start, const char* end) {
     while (start < end && IsBlank(*start)) ++start;
     while (end > start && IsBlank(end[-1])) --end;
+    return {start, end};
 }
 
 bool IsSeparator(char c, int flags) {
     return ((flags & HeaderParameterList::kSplitAtComma) && c == ',') ||
            ((flags & HeaderParameterList::kSplitAtSemicolon) && c == ';');
+}
+
+// Two characters are needed, so a lone quote stays as it is, while "" becomes an empty value.
+// Backslashes inside are kept.
+Stretch Unquote(Stretch text) {
+    const bool quoted = text.Length() >= 2 && *text.start == '"' && text.end[-1] == '"';
+    return quoted ? Stretch{text.start + 1, text.end - 1} : text;
 }
 
 }  // namespace
@@ -53,34 +69,19 @@
 }
 
 int HeaderParameterList::AddItem(const char* start, const char* end, int flags) {
-    Trim(start, end);
-    if (start == end) return kStatusOk;
+    const Stretch text = Trim(start, end);
+    if (text.start == text.end) return kStatusOk;
     auto* item = NewOrNull<HeaderParameter>();
     if (!item) return kStatusOutOfMemory;
-    const char* name_end = end;
-    if (!(flags & kWholeItems)) {
-        for (const char* p = start; p < end; ++p) {
-            if (*p == '=') {
-                // Only the first "=" splits: a=b=c has the name a and the value b=c.
-                name_end = p;
-                break;
-            }
-        }
-    }
-    const char* value = name_end < end ? name_end + 1 : end;
-    const char* value_end = end;
-    Trim(start, name_end);
-    Trim(value, value_end);
-    // Two characters are needed, so a lone quote stays as it is, while "" becomes an empty value.
-    // Backslashes inside are kept.
-    if ((flags & kUnquoteValues) && value_end - value >= 2 && *value == '"' && value_end[-1] == '"') {
-        ++value;
-        --value_end;
-    }
-    int status = item->name_.SetText(start, static_cast<int>(name_end - start));
-    if (status >= 0 && name_end < end) {
+    // Only the first "=" splits: a=b=c has the name a and the value b=c.
+    const char* name_end = (flags & kWholeItems) ? text.end : std::find(text.start, text.end, '=');
+    const Stretch name = Trim(text.start, name_end);
+    int status = item->name_.SetText(name.start, name.Length());
+    if (status >= 0 && name_end < text.end) {
+        Stretch value = Trim(name_end + 1, text.end);
+        if (flags & kUnquoteValues) value = Unquote(value);
         item->has_value_ = true;
-        status = item->value_.SetText(value, static_cast<int>(value_end - value));
+        status = item->value_.SetText(value.start, value.Length());
     }
     if (status < 0) {
         // Not yet in the list, so it must be deleted here; items added earlier stay.
